The export program tests check what a failed or partial export says, but they stop there. The messages tell the user to run kestrin first, or to export again once the run has ended, yet no test follows that advice. Exporting twice into the same folder is not covered either. I want the tests to show that the same command succeeds with the right files once an empty folder holds a run, a bad latitude is mended, a blocked file is free or a busy folder is released. A repeated export should also change nothing.

The tests for refused and partial exports end at the moment of failure. The busy folder test takes a `FolderLock`, exports with `all`, expects status 2 and the message that ends in "export again once it has ended", and then compares the folder with its earlier contents. That pins the refusal well, but the second half of the message is a promise to the user, and the test never carries it out.

The other places have the same shape. The empty folder case expects a message that ends in "run kestrin there first" and checks that `run` is still empty. The case with latitude 91.5 expects that line to be skipped and the Paris town to be written. Neither goes on to the state the user reaches after doing what the message asks, which is the state that matters most to them.

The successful path also has a gap. The loop over the formats ends with `EXPECT_EQ(after, before)`, which is checked after a single export into a fresh folder. A user who exports the same run again does so into a folder that already holds the exported files. A program that appended to them, or took one of them for an input, would pass that check as it stands.

The fix belongs in the existing tests and not in a separate one, because each test has already set up the failure I want to recover from. Repeating the same command in the same folder shows that the failure left nothing harmful behind. A new test with a clean folder would lose that point and would repeat the setup as well.

Several of these recoveries need the same comparison: the files of a format against the expected ones for the `matrix-given` run. I put it in one helper, `expect_exported`, which goes through `kFiles` and accepts `all` for every format in that table. It asserts that a file exists before it reads it, so a missing file stops the helper with a clear message. It also checks that no file with `.new` added to its name is left, since a half-finished export would probably leave its traces under that name.

I considered having the helper run the program too. The callers differ in the folder they name and in what they expect to be printed, so such a helper would need more parameters than it saves. Keeping `export_in` in the tests also leaves the command in plain sight next to the one it repeats.

For the format loop, I take a fresh snapshot of the folder after the existing checks, run the same command again and compare the whole folder with the snapshot. Doing this at the end matters: if the second export came before the byte checks, it could hide a fault in the first one. The snapshot has to be new because `after` has had the exported files taken out by then. The printed output is compared with `r.out`, so the loop needs no second copy of the expected text.

The empty folder case gains a copy of `matrix-given` in `run`, followed by the same `geojson` command with `run` named. This expects status 0, an empty standard error and the expected layers inside `run`. It also checks that `patents.geojson` does not appear in the folder the program was started in, which a mix-up between the named and the current folder would produce. I leave the printed lines out here, because nothing in this case settles whether they carry the folder name. That the files go into the named folder is in keeping with the lock: the exporter takes it so as never to write a folder while a run works there.

The latitude case works well as an example with values. Today the input has one town at latitude 91.5 and Paris, and the test expects `ztest.geojson: 1 town, 0 lines`. I first add that the skipped town, `Far; XX`, is absent from the file, because the present lines only show that Paris is there. Then I write the input again with 51.5 in place of 91.5 and expect status 0, no message, `ztest.geojson: 2 towns, 0 lines` and both names in the file.

With that mended input, the old `ztest.geojson` is still in the folder. If the program failed to replace it, the file would hold only Paris, and the search for `Far; XX` would fail. So the case checks the replacement as well as the status. I change only the latitude, since the message names only that value and the rest of the line has the same form as the Paris line.

In the test for files that cannot be written, the last export currently ends with a check that `network.graphml` exists. A zero-length file would satisfy it. Under the new lines that same empty file fails, because its bytes are compared with the expected ones. The existence check is not lost, as the helper makes it first.

That test is also the place to finish the story of `network.gexf`, which is set to `old` and blocked by a folder named `network.gexf.new` earlier on. The recovery has to come at the end, because the test relies on the `old` content until then. A plain `gexf` export should now give status 0, print `network.gexf: 5 towns, 5 links` and put the expected file in place of the old one.

For the busy folder I put the lock in its own block. The header of `FolderLock` offers `take` and a destructor but no separate release, so ending the scope is the natural way to let the lock go, and it also mirrors a run that ends. The refusal checks all stay inside the block, while the lock is held. After the block the same `all` command must succeed, write the files of every format in `kFiles` and leave the run's own files with their earlier bytes. I compare those files one by one, because the folder as a whole now rightly holds more than it did in `before`.

None of this asks for new behaviour from the program, and no existing expectation becomes weaker. The point most worth checking when the tests run is the export into the named folder, as it rests on the files landing there. I also extend the comment at the top of the file, so that it mentions the repeated commands along with the failures.

@@ -1,6 +1,8 @@
 // kestrin-export as a program, in a temporary copy of a finished run: the
 // files of each format byte for byte, the inputs untouched, what missing
-// inputs, an unwritable file, a busy folder and a wrong command line give.
+// inputs, an unwritable file, a busy folder and a wrong command line give,
+// and what the same command gives when it is run again: over its own files,
+// and once what stood in its way has been put right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +63,20 @@
     {"pajek", {"network.net"}},
     {"vosviewer", {"vosviewer-map.txt", "vosviewer-network.txt"}},
 };
+
+// The files of the format (of every format for all) in a folder that holds the run matrix-given,
+// against the expected ones. For the tests that give a command again after it has failed.
+void expect_exported(const fs::path& folder, const std::string& format) {
+  for (const auto& [name, files] : kFiles) {
+    if (format != "all" && format != name) continue;
+    for (const std::string& f : files) {
+      ASSERT_TRUE(fs::exists(folder / f)) << name << ": " << f;
+      EXPECT_EQ(read_file(folder / f), read_file(kExpected / "matrix-given" / f)) << name << ": " << f;
+      // The name a file is written under before it takes its own.
+      EXPECT_FALSE(fs::exists(folder / (f + ".new"))) << name << ": " << f;
+    }
+  }
+}
 
 TEST(ExportProgram, EachFormatOfARunWithLinksByteForByte) {
   std::vector<std::string> all_files;
@@ -100,6 +116,14 @@
     // With the expected files taken out, what remains must equal the folder before the export,
     // which rules out changed inputs and leftover files alike.
     EXPECT_EQ(after, before) << format;
+    // The same command again, now with its own files in the folder: they are neither added to nor
+    // taken for inputs.
+    const std::map<std::string, std::string> written = contents(dir.path());
+    const test::Result again = export_in(dir.path(), {format});
+    EXPECT_EQ(again.status, 0) << format << ": " << again.err;
+    EXPECT_EQ(again.err, "") << format;
+    EXPECT_EQ(again.out, r.out) << format;
+    EXPECT_EQ(contents(dir.path()), written) << format;
   }
 }
 
@@ -133,6 +157,14 @@
         "kestrin-export: geojson: no layer file (patents.txt, ipatents.txt, ztest.txt, iztest.txt) in run: "
         "run kestrin there first\n");
     EXPECT_TRUE(fs::is_empty(dir / "run"));
+    // Once the folder holds a run, the same command writes the layers there, and not in the
+    // folder the program was started in.
+    copy_run("matrix-given", dir / "run");
+    const test::Result again = export_in(dir.path(), {"geojson", "run"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    expect_exported(dir / "run", "geojson");
+    EXPECT_FALSE(fs::exists(dir / "patents.geojson"));
   }
   {  // A line that cannot be read is left out and told; the rest is written.
     TempDir dir;
@@ -146,6 +178,20 @@
               "kestrin-export: geojson: ztest.txt:2: latitude 91.5 is outside -90 to 90; line skipped\n");
     EXPECT_EQ(r.out, "ztest.geojson: 1 town, 0 lines\n");
     EXPECT_NE(read_file(dir / "ztest.geojson").find("\"name\":\"Paris; FR\""), std::string::npos);
+    EXPECT_EQ(read_file(dir / "ztest.geojson").find("Far; XX"), std::string::npos);
+    // With the latitude mended there is nothing to tell, and the file of the first export gives
+    // way to one with both towns.
+    write_file(dir / "ztest.txt",
+               "type,latitude,longitude,name,desc,color,n,width,end_track\r\n"
+               "W,51.5,2.0,Far; XX,N of patents = 1; top-25% (obs/exp)=(0.0/0.2),Grey,0.69,,\r\n"
+               "W,48.85661,2.35222,Paris; FR,N of patents = 4; top-25% (obs/exp)=(1.0/0.8),LimeGreen,1.61,,");
+    const test::Result again = export_in(dir.path(), {"geojson"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "ztest.geojson: 2 towns, 0 lines\n");
+    const std::string layer = read_file(dir / "ztest.geojson");
+    EXPECT_NE(layer.find("\"name\":\"Far; XX\""), std::string::npos);
+    EXPECT_NE(layer.find("\"name\":\"Paris; FR\""), std::string::npos);
   }
 }
 
@@ -180,7 +226,15 @@
   r = export_in(dir.path(), {"graphml"});
   ::unsetenv("KESTRIN_WRITE_SEAM");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "network.graphml"));
+  expect_exported(dir.path(), "graphml");
+
+  // Nothing blocks network.gexf any more, so the command that failed first now puts the new file
+  // in place of the old one.
+  r = export_in(dir.path(), {"gexf"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "network.gexf: 5 towns, 5 links\n");
+  expect_exported(dir.path(), "gexf");
 }
 
 TEST(ExportProgram, AFolderThatARunHoldsIsLeftAlone) {
@@ -189,14 +243,23 @@
   // Read before the lock is taken, so the comparison at the end would also show a file added by
   // the lock.
   const std::map<std::string, std::string> before = contents(dir.path());
-  // The lock stands in for a running kestrin and must stay in scope until the export has ended;
-  // take gives 0 on success.
-  FolderLock run;
-  ASSERT_EQ(run.take(dir.path()), 0);
-  const test::Result r = export_in(dir.path(), {"all"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kestrin-export: . is in use by a kestrin run; export again once it has ended\n");
-  EXPECT_EQ(contents(dir.path()), before);
+  {
+    // The lock stands in for a running kestrin and must stay in scope until the export has ended;
+    // take gives 0 on success.
+    FolderLock run;
+    ASSERT_EQ(run.take(dir.path()), 0);
+    const test::Result r = export_in(dir.path(), {"all"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "kestrin-export: . is in use by a kestrin run; export again once it has ended\n");
+    EXPECT_EQ(contents(dir.path()), before);
+  }
+  // The lock went with its scope, as it does when a run ends: the same command now does its work
+  // and leaves the files of the run as they were.
+  const test::Result again = export_in(dir.path(), {"all"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  expect_exported(dir.path(), "all");
+  for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(dir / name), bytes) << name;
 }
 
 TEST(ExportProgram, CommandLine) {
